PngFile::encode spells out the pixel layout inline, ahead of its zlib work. It also splits each pixel into four bytes by hand, although the file already has a helper that writes a 32-bit value high byte first. Separate the pixel layout from the container format, and drop the hand-written byte splitting, so that each can be read and checked alone. The encoded bytes must stay identical.

Today encode computes width and height, fills rows with a nested loop, and then goes straight on to build zlib. The loop is about how an Image maps to PNG rows: filter byte, channel order, missing pixels. What follows is about the compressed stream and needs only the finished bytes. Because both live in one body, the name at means a pixel index inside the loop and is declared again a few lines later as a position that starts at 0. Nothing is wrong with the output, but a reader has to keep the two jobs apart unaided.

The pixel write is also more verbose than it needs to be. It inserts four casts, shifting argb by 16, 8, 0 and 24, to get red, green, blue and alpha. That order is simply the pixel rotated left by eight bits and written high byte first, and bigEndian already writes a 32-bit value that way. So I pass it argb << 8 | argb >> 24. The pixel is an unsigned 32-bit value, so the left shift drops the old alpha byte cleanly, and the right shift brings it back in the lowest eight bits.

I move the layout into a file-local function, scanlines, placed right after bigEndian, which it calls. It takes width and height as arguments instead of deriving them from the image again, because encode has already clamped negative sizes to zero, and a second clamp could drift from the first. Replacing only the four casts would be smaller, but it would leave the two jobs mixed. A separate helper for the RGBA order alone would add a name for what is now a single expression. In encode, rows becomes a const local, which makes it plain that the layout is finished before the zlib stream begins.

For a 1 by 1 image holding 0xff112233, the present lines give the row 00 11 22 33 ff. The new lines rotate the pixel to 0x112233ff, and bigEndian writes 11 22 33 ff after the same filter byte, so the row is identical. For a 2 by 1 image whose argb holds only 0x80402010, both versions give 00 40 20 10 80 00 00 00 00, since the check against image.argb.size() moves along unchanged and the missing pixel still reads as 0. A zero height still gives empty rows, and a zero width still gives one filter byte per row. The reserve expression keeps its widening to std::size_t.

FaviconDatabase.cpp encodes site icons through this function, and IconArtTests.cpp decodes an encoded picture again, so neither should notice any difference. A test worth having would encode a pixel with four distinct channel bytes, such as 0x80402010, and check each channel after decoding, because a wrong rotation would show up there, whereas an opaque grey could hide swapped colours. A second case with a short argb would pin the transparent fill.

@@ -39,6 +39,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The pixels as PNG lays them out before compression. Each row: filter type 0 (none), then red,
+// green, blue and alpha of every pixel.
+std::vector<std::uint8_t> scanlines(const Image& image, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rows;
+    // One filter byte and four bytes a pixel: a 2 by 2 image takes (2 * 4 + 1) * 2 = 18 bytes.
+    // Widening first keeps the product from wrapping at 32 bits.
+    rows.reserve((std::size_t(width) * 4 + 1) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * width + x;
+            const std::uint32_t argb = at < image.argb.size() ? image.argb[at] : 0;
+            // Alpha sits in the top byte of a pixel but goes last in the file, so the pixel is
+            // rotated by one byte: 0xff112233 becomes 0x112233ff and goes out as 11 22 33 ff.
+            bigEndian(rows, argb << 8 | argb >> 24);
+        }
+    }
+    return rows;
+}
+
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
     bigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written: the CRC covers the type and the data but not the length,
@@ -58,22 +78,7 @@
 std::vector<std::uint8_t> PngFile::encode(const Image& image) {
     const auto width = static_cast<std::uint32_t>(std::max(image.width, 0));
     const auto height = static_cast<std::uint32_t>(std::max(image.height, 0));
-    // Each row: filter type 0 (none), then red, green, blue and alpha of every pixel.
-    std::vector<std::uint8_t> rows;
-    // One filter byte and four bytes a pixel: a 2 by 2 image takes (2 * 4 + 1) * 2 = 18 bytes.
-    // Widening first keeps the product from wrapping at 32 bits.
-    rows.reserve((std::size_t(width) * 4 + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = std::size_t(y) * width + x;
-            const std::uint32_t argb = at < image.argb.size() ? image.argb[at] : 0;
-            // Alpha sits in the top byte of a pixel but goes last in the file: 0xff112233 becomes
-            // 11 22 33 ff.
-            rows.insert(rows.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                     static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
-        }
-    }
+    const std::vector<std::uint8_t> rows = scanlines(image, width, height);
 
     std::vector<std::uint8_t> zlib{0x78, 0x01};
     std::size_t at = 0;
